When a block's circle is stretched into an ellipse by its insert, the milling program always begins that ellipse at the circle's zero-degree point. A closed polyline in a block always begins at its first vertex. If the previous cut has left the tool at depth on another quadrant point or vertex of that outline, the program still lifts, travels and plunges again, which wastes time and leaves an extra plunge mark. The outline should begin where the tool already stands, keeping its shape and direction. The same applies to a stretched arc that makes a whole turn. Open shapes keep their start.

Closed outlines that come from blocks have a fixed starting point today. `placedCircle`, when the map does not keep circles round, passes `cutCurve` an `EllipseCurve` that always runs from 0 to 360 degrees. `placedPolyline` takes `own.front()` as its first point whatever the state of the tool. Both choices are correct as geometry, but neither considers whether the tool is already down somewhere else on the same outline.

The cost shows in the polyline code. It asks `tool_.standsAtDepth(first)` and goes on without a lift only if that holds for the first vertex. Otherwise it plans an entry with `enterAt`, which means a lift, a rapid move and a plunge once a segment cuts from it. A closed outline can be entered at any of its points, so a tool standing on the third vertex should not need that entry.

Take a closed square with vertices (0,0), (10,0), (10,10) and (0,10), placed without scale or offset, with the tool at depth on (10,10). At present `first` is (0,0), the depth check fails, and an entry at (0,0) is planned before the four sides are cut. With the new behaviour the entry vertex is the one with index 2. The depth check succeeds there, and the sides run to (0,10), (0,0), (10,0) and back to (10,10). The same four sides are cut in the same direction, with no lift before them.

For the ellipse, take a circle of radius 5 about the origin in a block scaled by 2 in X and 1 in Y. Its zero-degree point lands on (10,0) and its 90-degree point on (0,5). If a line has just ended at (0,5), the present curve still begins at (10,0), so the tool has to be lifted and moved there. The new curve begins at 90 degrees and runs to 450, which is the same ellipse entered at (0,5).

The tool path tells me whether the tool stands at depth on a given point, but it has no accessor for the point itself. I therefore test candidate points instead of projecting the tool's position onto the ellipse. The quadrant points in the circle's own frame are the natural candidates, because drawings commonly join lines to circles there. For a polyline the candidates are its vertices. Entering in the middle of an edge would mean splitting a segment, and possibly its bulge, which is far more machinery than this need justifies.

The candidate has to be compared exactly as the program writes it, because `standsAtDepth` compares points for equality. I take `curve.pointAt(curve.start())` from the curve that would actually be cut and pass it through `rounded`. `cutCurve` probably derives its own first point in the same way, so when the helper finds a match, `cutCurve` should find one too. Computing the point separately from a sine and cosine could differ in the last bits and occasionally round the other way.

The point the outline starts from today stays the preferred one. The curve helper first checks the start as drawn, then the four quadrants, and falls back to the start as drawn when nothing matches. The vertex search returns index 0 both when the tool stands on the first vertex and when it stands on none. A drawing whose tool is not at depth on the outline therefore gets the same start as now, and an outline whose first point coincides with the tool keeps it even if another vertex lies on the same spot.

An arc can also be a closed outline. In the elliptical branch of `placedArc`, start and end angles that are both 30 give a remainder of 0, which becomes a sweep of 360. That arc can begin on a quadrant just as a circle can. Subtracting angles in floating point may leave the sweep a hair below 360, so I compare it against 360 less `kWholeTurnTolerance`, the constant the program already has for deciding that an arc is a whole turn. When the arc starts as drawn, it keeps the end angle it has today. Only a turned start uses a full 360.

A shorter arc must keep its start, and so must an open polyline. An open polyline with the tool on its far end could in principle be cut backwards, but that would reverse the cutting direction and change which side of the path the cutter climbs on. I do not want the program to make that choice silently, so no outline is ever reversed here.

In the polyline, starting elsewhere only changes the order in which the segments are taken. Each bulge belongs to the vertex its segment leaves, so I identify a segment by that vertex and wrap the index of the next one. From entry 2 of a four-vertex square, the loop takes the segments that leave vertices 2, 3 and 0, and the closing segment leaves vertex 1. From entry 0, the loop takes the segments in file order and the closing segment takes the last vertex's bulge, as before. A single vertex still works, because the loop is empty and the wrapped index is 0.

The closed flag needs some care, because `isClosed` reads a text from the drawing, and I expect a bad text to raise a conversion error. At present the flag is read after the open segments have been cut. Reading it up front every time would change which of two bad values is reported first, and also how much of the program has been written by then. I keep the test in a small lambda that is called before the cut only when the search has found a later vertex. In the ordinary case it is evaluated at the same point as today. A polyline marked as cut short still counts as open, so its start stays at the first vertex.

One consequence is that the outline also ends at its entry point, so the tool is left there instead of at the first vertex. If the next entity begins at the first vertex, it now needs a lift that it did not need before. That lift takes the place of the one saved before the outline, so even then the two entities together need no more lifts than today. I consider that an acceptable trade and do not try to look ahead.

I leave circles that stay round alone. They go through `writeCircle`, which always cuts four clockwise quarters from the top point, and their output is a fixed pattern that I see no reason to disturb. The helpers can live in an unnamed namespace in this source, since they need only the tool, the map and the geometry. The class keeps its interface.

Tests should pin down the square entered at (10,10) and the stretched circle entered at (0,5), each expecting no lift between the previous cut and the outline. A closed polyline with a bulge, entered at a later vertex, should show that the arc stays on its own side. An open polyline with the tool on its last vertex should still be entered at its first one. A whole-turn arc starting at 30 degrees should begin on a quadrant when the tool stands there, and at 30 degrees otherwise.

@@ -1,5 +1,7 @@
 // The entities of blocks, cut where the inserts that place them put them: points and vertices
 // mapped, circles and arcs kept round where the insert keeps them round, elliptical otherwise.
+// A closed polyline or a whole ellipse begins where the tool already stands at depth, when that is
+// one of its vertices or quadrant points, so that it is cut without a lift.
 #include "dxf/dxf_milling_writer.h"
 
 #include <numbers>
@@ -7,6 +9,42 @@
 #include "dxf/ellipse_curve.h"
 
 namespace tornel::core::dxf_milling {
+
+namespace {
+
+// The quadrant points of a circle in its own frame, in degrees: where drawings mostly join other
+// entities to it.
+constexpr double kQuadrants[] = {0.0, 90.0, 180.0, 270.0};
+
+// Whether the tool stands at depth on the point where curve begins, as the program writes it.
+bool standsAtStart(const DxfToolPath& tool, const EllipseCurve& curve) {
+    return tool.standsAtDepth(rounded(curve.pointAt(curve.start())));
+}
+
+// The image under map of a whole turn about centre, drawn from startDegrees to endDegrees. Where
+// the tool stands at depth on a quadrant point and not on the start, the turn begins at that
+// quadrant point instead. It runs the same way round in either case.
+EllipseCurve wholeTurnFromTool(const DxfToolPath& tool, const PlaneTransform& map, PlanePoint centre, double r,
+                               double startDegrees, double endDegrees) {
+    const EllipseCurve asDrawn = EllipseCurve::ofMappedArc(map, centre, r, startDegrees, endDegrees);
+    if (standsAtStart(tool, asDrawn)) return asDrawn;
+    for (const double quadrant : kQuadrants) {
+        const EllipseCurve turned = EllipseCurve::ofMappedArc(map, centre, r, quadrant, quadrant + 360.0);
+        if (standsAtStart(tool, turned)) return turned;
+    }
+    return asDrawn;
+}
+
+// The index of the first vertex that map places where the tool stands at depth; 0, the vertex a
+// polyline begins at anyway, where there is none.
+std::size_t vertexUnderTool(const DxfToolPath& tool, const PlaneTransform& map,
+                            const std::vector<PlanePoint>& vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (tool.standsAtDepth(rounded(map.apply(vertices[i])))) return i;
+    return 0;
+}
+
+}  // namespace
 
 // The centre and radius are converted to millimetres before mapping, so every later step works in
 // millimetres.
@@ -15,10 +53,12 @@
     const PlanePoint centre = millimetres(circle.centreX, circle.centreY);
     const double r = static_cast<double>(number(circle.radius) * units_.millimetres);
     // A map that does not keep circles round cuts the whole circle as an elliptical curve from 0
-    // to 360 degrees. One that keeps them writes a circle at the mapped, rounded centre, with its
-    // radius scaled by circleScale and rounded to a thousandth.
+    // to 360 degrees, or from the quadrant point the tool stands on. For example, a circle of
+    // radius 5 about the origin, scaled by 2 in X, begins at (0,5) when the last cut ended there,
+    // and at (10,0) otherwise. A map that keeps circles writes one at the mapped, rounded centre,
+    // with its radius scaled by circleScale and rounded to a thousandth.
     if (!map.keepsCircles())
-        return cutCurve(EllipseCurve::ofMappedArc(map, centre, r, 0.0, 360.0), circle.centreX.line);
+        return cutCurve(wholeTurnFromTool(tool_, map, centre, r, 0.0, 360.0), circle.centreX.line);
     const DxfPoint at = rounded(map.apply(centre));
     writeCircle(at.x, at.y, roundToThousandth(r * map.circleScale()), circle.centreX.line);
 }
@@ -35,7 +75,12 @@
         // a whole circle.
         double sweep = std::fmod(endAngle - startAngle, 360.0);
         if (sweep <= 0) sweep += 360.0;
-        return cutCurve(EllipseCurve::ofMappedArc(map, centre, r, startAngle, startAngle + sweep), arc.centreX.line);
+        const double sweepEnd = startAngle + sweep;
+        // A whole turn is closed, so it may begin where the tool stands. A shorter arc keeps its
+        // start.
+        if (sweep >= 360.0 - kWholeTurnTolerance)
+            return cutCurve(wholeTurnFromTool(tool_, map, centre, r, startAngle, sweepEnd), arc.centreX.line);
+        return cutCurve(EllipseCurve::ofMappedArc(map, centre, r, startAngle, sweepEnd), arc.centreX.line);
     }
     // A negative determinant means the map reverses the direction of turning. The centre and angle
     // are then taken through kTurnedOver composed with the map, and writeArc is told the arc is
@@ -56,7 +101,14 @@
     for (const DxfPolylineVertex& vertex : polyline.vertices) own.push_back(millimetres(vertex.x, vertex.y));
     // front() needs at least one vertex.
     beginEntity(polyline.vertices.front().x.line);
-    const DxfPoint first = rounded(map.apply(own.front()));
+    // The flags are read before the cut only when the answer decides where it begins. Otherwise
+    // they are read after the open segments, so that a bad bulge is reported before bad flags.
+    const auto closed = [&] { return !polyline.cutShort && polyline.flags && isClosed(*polyline.flags); };
+    // A closed polyline may begin at any vertex, so it begins at the one the tool stands on. An
+    // open one always begins at its first vertex: cut from its other end, it would run backwards.
+    std::size_t entry = vertexUnderTool(tool_, map, own);
+    if (entry != 0 && !closed()) entry = 0;
+    const DxfPoint first = rounded(map.apply(own[entry]));
     // When the tool already stands at depth on the first point, the cut goes on without a lift.
     // Otherwise an entry is planned, and it is written only when a segment cuts from it.
     if (tool_.standsAtDepth(first))
@@ -64,11 +116,18 @@
     else
         tool_.enterAt("G0 X", first);
     DxfPoint at = first;
-    for (std::size_t i = 1; i < own.size(); ++i)
-        cutPlacedSegment(map, own[i - 1], own[i], polyline.vertices[i - 1].bulge, at);
-    // The closing segment takes its bulge from the last vertex.
-    if (!polyline.cutShort && polyline.flags && isClosed(*polyline.flags))
-        cutPlacedSegment(map, own.back(), own.front(), polyline.vertices.back().bulge, at);
+    const std::size_t count = own.size();
+    // A segment takes its bulge from the vertex it leaves. The last vertex leads back to the
+    // first.
+    const auto cutFromVertex = [&](std::size_t vertex) {
+        const std::size_t next = (vertex + 1) % count;
+        cutPlacedSegment(map, own[vertex], own[next], polyline.vertices[vertex].bulge, at);
+    };
+    // For example, four vertices entered at index 2 give the segments that leave 2, 3 and 0, and
+    // the closing one leaves 1.
+    for (std::size_t i = 0; i + 1 < count; ++i) cutFromVertex((entry + i) % count);
+    // The closing segment ends at the vertex the polyline was entered at.
+    if (closed()) cutFromVertex((entry + count - 1) % count);
     endEntity();
 }
 
